The snapshot URI picks its profile by number only, and reads that number only when it is the first thing in the query. A request for a profile by its ONVIF token, or with another parameter in front, gets the first profile's picture with no hint that the wrong stream was served. Let clients name the profile by number or token, percent-encoded if need be, wherever the parameter stands in the query. Numbers keep their meaning and win over a token spelled the same; a missing or empty value still means the first profile. Any other value gets the existing 404.

ServeSnapshot finds the profile with r.path.find("?profile=") and hands whatever follows to atoi. When the text is not found, the profile is 0. That serves the form "?profile=1" well, but it has two gaps, and both end in a picture of the wrong stream rather than in an error.

The first gap is position. Because the search text includes the question mark, the parameter counts only when it comes directly after one. For "/onvif/snapshot?t=5&profile=1" the search returns npos, so profile becomes 0 and the client gets the main stream, although it asked for the second profile. A parameter put in front, for example to get past a cache, is enough to cause this.

The second gap is the value. ONVIF clients know a profile by its token, and OnvifProfile carries one in a field of 32 characters. If the second profile's token is "Sub", then "?profile=Sub" reaches atoi, which returns 0 for text without leading digits. The range check passes and the first profile is served. A misspelled token ends the same way, so the 404 for "no such profile" appears only for numbers out of range.

I want one lookup that takes the raw value and returns an index, or -1 when nothing matches. The check that follows in ServeSnapshot already turns a negative index into the 404, so it can stay as it is. It also still covers a configuration with no profiles, where index 0 is not below profile_num. The snapshot step takes a stream number, so an index is what has to come out in any case.

For the order of the lookup, numbers go first. Clients that hold a URI with "?profile=0" or "?profile=1" must keep getting the same stream, even if some configuration gives the first profile the token "1". A number outside the range falls through to the tokens, so a profile whose token is "100" can still be reached by it. If no token matches either, the result is the same 404 as today. For the number I use strtoul on text that is all digits: a value too long for the type comes back as the largest unsigned long, which is never below profile_num, whereas atoi gives no defined result there.

An empty value keeps meaning the first profile. Today "?profile=" makes atoi read an empty string and return 0, and a path without the parameter gives 0 as well. QueryValue returns an empty string in both cases, and FindProfile maps that to 0, so the two cases need no separate flag.

Extending the existing search to try "&profile=" as well would fix the position, but a token also needs a definite end, which atoi never had to find because it stops at the first character that is not a digit. Splitting the query into its parts solves both at once. The name is compared together with its equals sign, so "myprofile=1" does not match. If the parameter occurs twice, the first one wins, as it does today for "?profile=1&profile=0".

I let a question mark separate parts too, not just the ampersand. A client that blindly appends "?t=5" to a URI that already has a query sends "?profile=1?t=5". The present code reads 1 from that, because atoi stops at the second question mark, and it also finds "?profile=" after an earlier question mark. Splitting at both characters keeps those requests working. The cost is small: a token that contains a question mark or an ampersand has to be sent percent-encoded.

That leads to the decoding. A token may hold a space or another character that a URI cannot carry as it is, so the value is decoded after the split and before the comparison. With the token "Main Stream", the request "?profile=Main%20Stream" gives 0 today only because atoi fails, whichever profile owns that token; with the new lookup it gives that profile's index. A percent sign without two hex digits after it makes the value unreadable, and I treat that as no such profile rather than guessing. A plus sign stays a plus sign, since only form encoding reads it as a space. An encoded NUL cannot cut a comparison short, because the std::string keeps its full length against the token.

One result changes on purpose. Values that atoi accepted loosely, such as "1x" or "abc", give profiles 1 and 0 today and will give the 404 unless a token is spelled that way. Serving a stream that the client did not name is the fault being fixed, so I do not keep that leniency. A negative value such as "-1" gets the 404 before and after, unless it happens to be a token.

The digest check probably compares the client's uri with the request path as sent, so the decoding must not touch r.path. It works on a copy of the value, which leaves the signed text alone. ServeSnapshot is called from the SOAP side, and I still have to check that the routing there recognises the snapshot path with any query behind it, not just one that begins with the profile. The opening comment should say how a profile is named, because that is now more than a number.

Tests should pin down the index that reaches the snapshot step. With two profiles whose tokens are "Main" and "Sub", "?profile=1", "?t=5&profile=1", "?profile=Sub", "?profile=S%75b" and "?profile=1?t=5" should all ask for stream 1, while no query and "?profile=" should ask for stream 0. "?profile=2", "?profile=Other", "?profile=1x" and "?profile=Su%6" should answer 404 without calling the step. One more case should give the first profile the token "1" and show that "?profile=1" still asks for stream 1.

@@ -4,6 +4,9 @@
 // back-off. A nonce lives five minutes, as the RTSP kit's, and each answer on
 // it carries a higher nonce count than the last one taken: a captured header
 // is not taken again.
+//
+// The query names the profile, "profile=<number>" or "profile=<token>", in
+// any place among its parameters; without one it is the first profile.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -20,6 +23,8 @@
 namespace {
 
 const char kRealm[] = "camapp-onvif";
+// The query parameter that names the profile.
+const char kProfileKey[] = "profile";
 
 DigestNonces g_nonces;
 
@@ -35,6 +40,36 @@
         hex += b;
     }
     return hex;
+}
+
+// Value of a hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Text with its %XX escapes decoded into out: false for a "%" without two
+// hex digits after it.
+bool Unescape(const std::string &in, std::string *out)
+{
+    out->clear();
+    for (size_t i = 0; i < in.size(); i++) {
+        if (in[i] != '%') {
+            *out += in[i];
+            continue;
+        }
+        if (in.size() - i < 3 || HexDigit(in[i + 1]) < 0 || HexDigit(in[i + 2]) < 0)
+            return false;
+        *out += static_cast<char>(HexDigit(in[i + 1]) * 16 + HexDigit(in[i + 2]));
+        i += 2;
+    }
+    return true;
 }
 
 std::string Md5Hex(const std::string &s)
@@ -68,6 +103,25 @@
     return "";
 }
 
+// Value of key in the query of a request path, still escaped; "" when absent.
+// A further "?" separates parameters as "&" does: a client may append its own
+// "?name=value" to a URI that has a query already.
+std::string QueryValue(const std::string &path, const std::string &key)
+{
+    const std::string start = key + "=";
+    size_t pos = path.find('?');
+    while (pos != std::string::npos) {
+        pos++;
+        size_t end = path.find_first_of("?&", pos);
+        if (path.compare(pos, start.size(), start) == 0) {
+            pos += start.size();
+            return path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        }
+        pos = end;
+    }
+    return "";
+}
+
 // A nonce count: exactly eight hex digits.
 bool ParseCount(const std::string &text, uint32_t *count)
 {
@@ -130,6 +184,27 @@
     return Answer::Granted;
 }
 
+// Index of the profile a query value names: its number, else its token; the
+// first profile for "", -1 for a value that names none.
+int FindProfile(const std::string &escaped)
+{
+    std::string name;
+    if (!Unescape(escaped, &name))
+        return -1;
+    if (name.empty())
+        return 0;
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long number = strtoul(name.c_str(), nullptr, 10);
+        if (number < static_cast<unsigned long>(g_cfg.profile_num))
+            return static_cast<int>(number);
+    }
+    for (int i = 0; i < g_cfg.profile_num; i++) {
+        if (name == g_cfg.profiles[i].token)
+            return i;
+    }
+    return -1;
+}
+
 HttpReply Text(int code, const char *text)
 {
     HttpReply r;
@@ -212,8 +287,7 @@
                         nonce + "\", algorithm=MD5" + (answer == Answer::Stale ? ", stale=true" : "") + "\r\n";
         return Text(401, "authentication required\n");
     }
-    size_t q = r.path.find("?profile=");
-    int profile = q == std::string::npos ? 0 : atoi(r.path.c_str() + q + 9);
+    const int profile = FindProfile(QueryValue(r.path, kProfileKey));
     if (profile < 0 || profile >= g_cfg.profile_num)
         return Text(404, "no such profile\n");
     unsigned char *jpeg = nullptr;
